The attachment chips above the assistant's text field take as much height as their rows need. The field itself stops growing at a line limit, but a draft with many files, or a narrow panel where the chips wrap a lot, can still push the conversation out of sight. Keep the chip area to a few rows, fewer in a compact panel, and let the remaining chips scroll within it. It should be apparent that more chips follow. A newly added file should come into view, while taking one off should not make the chips jump.

The chip area is a plain `QWidget` with a `QVBoxLayout`, and `applyChips` puts one `WrappingRow` into it. `WrappingRow` starts a new line wherever the chips no longer fit side by side, and it takes the height those lines need. Nothing in the constructor or in `applyChips` limits that height, so the area grows with every further line of chips.

The text field is treated differently. `apply` picks `kMaxCompactLines` or `kMaxLines` from `state.compact`, stores the result in `maxLines_` and calls `fitField`. The block therefore already has a notion of how much room typing may take from the conversation, and the compact panel gets less. The attachments have no such limit, and that is the gap I want to close.

Take chips 32 pixels high, twenty attachments and a panel where two chips fit on a line. That makes ten rows, which with 6 pixels between them is 374 pixels of chips at present. With a most of three rows, the area becomes three times 38 plus half a chip, which is 130 pixels. In a compact panel with a most of two rows it becomes 92 pixels. Three rows need 108 pixels, so a full panel shows them whole, exactly as high as before.

I put the chips in a small `QScrollArea` subclass, `ChipShelf`, local to this source file. The alternative is to show the first few chips and fold the rest behind a count. That would hide the remove marks of the folded chips until something expands them, and it needs a further control with a state of its own. Scrolling keeps each chip reachable and leaves the index passed to `removeAttachment` untouched.

The limit is counted in rows rather than pixels because chip text probably follows the user's text scale, and a fixed pixel limit would then show fewer rows at a larger scale. `fit` takes the tallest chip's size hint, bounded by the chip's minimum and maximum size, and derives the most from it. The 6 pixels between rows become `kChipRowSpacing`, since the row's layout and the height calculation now have to agree on that value.

Ending the area exactly at a row boundary would be misleading: where the platform hides idle scroll bars, three complete rows look like the whole list. So the most includes half of the next row, and the cut chips show that others follow. Four rows of 32-pixel chips need 146 pixels, which is above the 130 available, so a fourth row is always cut and never appears complete by accident.

The height has to follow the rows when they wrap anew, not just when the attachments change. A new width makes the row rearrange itself, and the changed height reaches the scroll area's content as a `LayoutRequest`. `ChipShelf` watches its content for that event and calls `fit` again. `setFixedHeight` on the area does not change its width, so this does not set off another wrap by itself.

Scrolling raises the question of position. A new file's chip comes last, and so does the "Processing file..." chip, so both would often land below the visible part. `chipsReplaced` compares the new number of chips with the previous one and moves to the end when the number grows. The final scroll range is only known after layout, so the area keeps following the end on `rangeChanged`. As soon as the user scrolls, `actionTriggered` ends that, and a later resize does not pull the chips away from where the user left them.

When the number does not grow, the position stays as it is, apart from the scroll bar's own clamping to a shorter range. This matters for removal, because someone taking off several files in the middle of the list should not be sent back to an end each time. It also covers the moment a file has been read: the processing chip gives way to the named chip, the count stays equal, and the end that was in view remains in view.

The old row still has to be hidden and released with `deleteLater`. A remove mark probably calls its handler while its own click is being processed, and that handler can lead straight back into `applyChips`. `QScrollArea::setWidget` deletes the previous widget at once, so I do not swap rows through it. The scroll area gets one permanent content widget, `chipColumn_` becomes that widget's layout, and rows come and go inside it as they do now.

One timing detail needs care. A widget added to the layout of a visible parent is shown by Qt only on a later pass of the event loop, and until then the layout counts it as empty. Measuring at that moment would give a height of zero and a visible flicker. Calling `row->show()` before `chipsReplaced` avoids this. While the area itself is hidden the call only marks the row as shown, and the row appears together with its parent.

A scroll area also brings defaults that do not suit this place. It accepts focus by Tab and by click, so I set `Qt::NoFocus` to keep it out of the way of the text field. It draws a frame and fills its background, and `setWidget` turns the fill on for the content as well, so I switch these off, the fills after that call. Its minimum width hint includes the scroll bars, so I override it with zero, so that the chips still do not impose a width on a narrow panel.

The public interface stays as it is. `chips_` remains a `QWidget*` and holds the `ChipShelf`, which `apply` and `applyChips` reach with a `static_cast`. The area is visible under the same condition as before, because a count above zero means there is an attachment or a file being processed. The one addition findable from outside is the object name `assistant-attachments`, in line with the names the panel's other controls carry.

A test should give the composer many attachments at a fixed width, let the layout settle, and check that the chip area is lower than its content and that the last chip is in view. It should then scroll up, remove one attachment, and check that the position has not gone to the end. Switching `compact` should lower the area without any change to the attachments. With one or two chips on a single row, the area should be exactly as high as the row and have nothing to scroll.

@@ -10,10 +10,13 @@
 #include "varnel_design/kit/themed_menu.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -22,6 +25,12 @@
 namespace varnel::browser {
 
 namespace {
+
+// The rows of attachment chips on show before the rest scrolls, in a full and in a compact panel.
+constexpr int kMaxChipRows = 3;
+constexpr int kMaxCompactChipRows = 2;
+// Room between two rows of chips.
+constexpr int kChipRowSpacing = 6;
 
 // The microphone placeholder: voice input does not exist on this platform, so it only explains itself.
 class MicPlaceholder : public QWidget {
@@ -48,6 +57,77 @@
   }
 };
 
+// The attachment chips above the field. Their rows take the height they need up to a most, beyond which
+// they scroll, so that many files leave the conversation its room.
+class ChipShelf : public QScrollArea {
+ public:
+  explicit ChipShelf(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("assistant-attachments"));
+    setFrameShape(QFrame::NoFrame);
+    // The rows wrap to the width there is; only their number can be too great.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click between the chips or a Tab leaves the keys to the text field.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    setWidget(content);
+    // Only now: setWidget makes the content fill its background.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // The range follows the rows once they are laid out, which is later than the chips come.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (followsEnd_) showEnd();
+    });
+    // Scrolling by hand; setValue() does not count as an action.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { followsEnd_ = false; });
+  }
+
+  void setMaxRows(int rows) {
+    maxRows_ = rows;
+    fit();
+  }
+
+  // The shelf now holds `count` chips. A chip that came is the last one and is brought into view; where
+  // none came the rows stay where they are, so that several can be taken off one after another.
+  void chipsReplaced(int count) {
+    followsEnd_ = count > count_;
+    count_ = count;
+    fit();
+    if (followsEnd_) showEnd();
+  }
+
+  // The chips wrap, so they ask for no width of their own.
+  QSize minimumSizeHint() const override { return {0, 0}; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The rows wrapped anew, or the chips changed their size.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) fit();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void showEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // As high as the rows, up to the most and half a row more: the chips cut there tell that others follow.
+  void fit() {
+    int chipHeight = 0;
+    const auto chips = widget()->findChildren<AttachmentChip*>();
+    for (const AttachmentChip* chip : chips) {
+      const QSize size = chip->sizeHint().expandedTo(chip->minimumSize()).boundedTo(chip->maximumSize());
+      chipHeight = std::max(chipHeight, size.height());
+    }
+    if (chipHeight == 0) return;
+    const int most = maxRows_ * (chipHeight + kChipRowSpacing) + chipHeight / 2;
+    setFixedHeight(std::min(widget()->minimumSizeHint().height(), most));
+  }
+
+  int maxRows_ = kMaxChipRows;
+  int count_ = 0;
+  // The newest chip is kept in view until the user scrolls.
+  bool followsEnd_ = false;
+};
+
 class BoxFrame : public QWidget {
  public:
   using QWidget::QWidget;
@@ -66,8 +146,10 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 6, 12, 8);
   column->setSpacing(6);
-  chips_ = new QWidget(this);
-  chipColumn_ = new QVBoxLayout(chips_);
+  auto* shelf = new ChipShelf(this);
+  chips_ = shelf;
+  // The rows come and go inside the shelf's one lasting content widget.
+  chipColumn_ = new QVBoxLayout(shelf->widget());
   chipColumn_->setContentsMargins(0, 0, 0, 0);
   chipColumn_->setSpacing(6);
   chips_->hide();
@@ -153,6 +235,7 @@
   const int maxLines = state.compact ? kMaxCompactLines : kMaxLines;
   if (maxLines != maxLines_) {
     maxLines_ = maxLines;
+    static_cast<ChipShelf*>(chips_)->setMaxRows(state.compact ? kMaxCompactChipRows : kMaxChipRows);
     fitField();
   }
   attach_->setOnPressed(view.attachEnabled ? std::function<void()>([this] { emit attachPressed(); })
@@ -192,14 +275,19 @@
     chipRow_->hide();
     chipRow_->deleteLater();
   }
-  auto* row = new WrappingRow(0, 8, chips_);
-  row->setRowSpacing(6);
+  auto* shelf = static_cast<ChipShelf*>(chips_);
+  auto* row = new WrappingRow(0, 8, shelf->widget());
+  row->setRowSpacing(kChipRowSpacing);
   for (int i = 0; i < state.attachments.size(); ++i)
     row->addWidget(new AttachmentChip(state.attachments.at(i).name, [this, i] { emit removeAttachment(i); }));
   if (state.processingFile) row->addWidget(new AttachmentChip());
   chipColumn_->addWidget(row);
   chipRow_ = row;
-  chips_->setVisible(!state.attachments.isEmpty() || state.processingFile);
+  // Shown now rather than by the layout on a later pass of the event loop: a hidden row measures as empty.
+  row->show();
+  const int count = static_cast<int>(state.attachments.size()) + (state.processingFile ? 1 : 0);
+  shelf->chipsReplaced(count);
+  shelf->setVisible(count > 0);
 }
 
 }  // namespace varnel::browser
